The match checks here reach the pattern matcher through TestRegEx alone, while CCompiledPattern is a public class with its own contract: one instance serves any number of values and threads, and a pattern taken from the process-wide cache stays usable for whoever holds it. Please cover that contract directly. The tests should use one compiled pattern for several values, for schema escapes, after a match that exhausts its budget and from several threads. They should also keep a cached pattern while many others are compiled, and confirm that a refused pattern traps on both routes.

The match checks in these tests have the shape TestRegEx(pattern, value), as in the check of "872-AA" against "\\d{3}-[A-Z]{2}". That function takes two strings and returns a bool, so a test written against it says nothing about the object that does the matching. The only member of CCompiledPattern used directly near these places is the static Diagnose, which never hands out an instance.

The class promises more than the function does. Its declaration says that an instance is immutable once built and serves any number of threads, that Matches follows the same rules as TestRegEx, and that whoever holds a pattern from Shared keeps it alive even if the cache drops it. A caller that keeps a compiled pattern relies on those promises, so a regression in them should fail under a name that points to the class.

One option is a helper that runs each existing check through TestRegEx, the constructor and Shared, and compares the three answers. I decide against it, because it would only repeat single matches on fresh or cached objects. What is missing is the life of one object over time: several values in a row, a costly failure followed by a success, and concurrent use. Those need tests that hold an instance, so I leave the existing checks as they are and add new ones in a TestCompiledPattern suite, plus a few lines where an existing test already covers the subject.

The first new test builds one pattern from "\\d{3}" and asks it about "123", "1234", "12", the empty string and "456". The expected answers are true, false, false, false and true. The last value matters most, since it shows that three refusals leave nothing behind. Today the comparable line asks TestRegEx about "872-AA" and gets true, but no instance is there to be asked a second time.

The same test pins two rules that are easy to lose when someone reworks Matches. A value ends at its first NUL, so the five bytes of "123\0x" count as "123" and match. The literal uses x after the NUL on purpose, because an octal digit there would be absorbed into the escape. The second rule is that the first alternative found decides: "a|ab" accepts "a" but refuses "ab", because the match stops after one character, short of the end.

For the schema escapes, I build "\\i\\c*" through the constructor and check that "a-b.c" matches and "1a" does not. The constructor is documented to do the rewriting itself. If that step ever moved into TestRegEx, the checks made through TestRegEx would still pass while direct users of the class got a pattern that PCRE2 probably refuses.

The budget test already has a megabyte of a's in big, and it expects "(a|b)*$" to be a non-match on big followed by an exclamation mark. I repeat that value on a held instance, expect false, and then ask the same instance about "abba", expecting true. With TestRegEx only the first half is checked today. The second half confirms that a budget belongs to one match and is not used up for the life of the pattern.

The thread test shares one stack-allocated CCompiledPattern between four threads that are joined before it goes out of scope. Each thread makes 500 rounds with values from "123-Q" to "123-QQQQQ", and a round counts only if the value matches and the same value with "!" appended does not. Checking both answers matters, because match state leaking between threads could turn a refusal into a success just as easily as the reverse. Each thread writes only its own element of the result vector, so the test has no race of its own.

For the cache, I take "held-\\d+" from Shared, then request 2000 further distinct patterns and check each against its own text. Afterwards the held pattern must still accept "held-42" and refuse "held-", and a new request for the same text must also give a working pattern. I do not assert that the cache has dropped anything, nor that two requests return the same pointer, because the contract leaves the cache's size open. The test is correct whether or not the first entry is evicted.

The death test now expects a trap when TestRegEx is given "(", "[a-" or the broken "\\p{IsLatinExtended-B}" block. I add the constructor and Shared, both with "(", since each of them compiles the pattern without TestRegEx being involved. As in the existing checks, the expected output stays an empty string, because a trap promises no message.

I include memory for std::shared_ptr and string for std::string and std::to_string, so the file does not depend on other headers for the names it now uses more heavily. The library itself needs no change: every expectation follows from the documented behaviour of the class or from an answer that TestRegEx is already expected to give.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
     EXPECT_TRUE(TestRegEx("\\d{3}-[A-Z]{2}", "872-AA"));
 }
 
+TEST(TestCompiledPattern, OneInstanceAnswersValueAfterValue)
+{
+    CCompiledPattern const digits("\\d{3}");
+    EXPECT_TRUE(digits.Matches("123"));
+    EXPECT_FALSE(digits.Matches("1234"));
+    EXPECT_FALSE(digits.Matches("12"));
+    EXPECT_FALSE(digits.Matches(""));
+    // The refusals leave nothing behind.
+    EXPECT_TRUE(digits.Matches("456"));
+    // The value ends at its first NUL here too.
+    EXPECT_TRUE(digits.Matches(std::string("123\0x", 5)));
+
+    CCompiledPattern const alternatives("a|ab");
+    EXPECT_TRUE(alternatives.Matches("a"));
+    EXPECT_FALSE(alternatives.Matches("ab"));
+}
+
 TEST(TestRegEx, SchemaEscapesAreRewritten)
 {
     EXPECT_TRUE(TestRegEx("\\i\\c*", "a-b.c"));
@@ -35,6 +54,10 @@
     EXPECT_TRUE(TestRegEx("\\\\i", "\\i"));
     EXPECT_FALSE(TestRegEx("\\\\i", "\\a"));
     EXPECT_TRUE(TestRegEx("\\p{IsBasicLatin}+", "abc~"));
+    // The constructor rewrites by itself.
+    CCompiledPattern const name("\\i\\c*");
+    EXPECT_TRUE(name.Matches("a-b.c"));
+    EXPECT_FALSE(name.Matches("1a"));
 }
 
 TEST(TestRegEx, NonAsciiValuesMatchAsUtf8Characters)
@@ -59,6 +82,10 @@
     std::string const big(1 << 20, 'a');
     EXPECT_TRUE(TestRegEx("[a-z]*", big));
     EXPECT_FALSE(TestRegEx("(a|b)*$", big + "!"));
+    // The budget is that of one match: the same instance still matches.
+    CCompiledPattern const nested("(a|b)*$");
+    EXPECT_FALSE(nested.Matches(big + "!"));
+    EXPECT_TRUE(nested.Matches("abba"));
 }
 
 TEST(TestRegEx, SharedPatternsServeManyThreads)
@@ -83,6 +110,9 @@
     EXPECT_DEATH(TestRegEx("[a-", "x"), "");
     // The rewritten block is a descending range.
     EXPECT_DEATH(TestRegEx("\\p{IsLatinExtended-B}", "x"), "");
+    // Without TestRegEx the trap is the same.
+    EXPECT_DEATH(CCompiledPattern("("), "");
+    EXPECT_DEATH(CCompiledPattern::Shared("("), "");
 }
 
 // The probe refuses exactly what would trap, after the same rewriting: the
@@ -96,4 +126,36 @@
     EXPECT_NE(CCompiledPattern::Diagnose("(").find("offset 1"), std::string::npos);
 }
 
+TEST(TestCompiledPattern, OneInstanceServesManyThreads)
+{
+    CCompiledPattern const pattern("[0-9]{3}-[A-Z]+");
+    std::vector<std::thread> threads;
+    std::vector<int> correct(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &pattern, &correct] {
+            for (int i = 0; i < 500; ++i) {
+                std::string const value = "123-" + std::string(static_cast<std::size_t>(i % 5 + 1), 'Q');
+                correct[t] += pattern.Matches(value) && !pattern.Matches(value + "!");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count : correct)
+        EXPECT_EQ(count, 500);
+}
+
+TEST(TestCompiledPattern, HeldPatternOutlastsManyOthers)
+{
+    std::shared_ptr<CCompiledPattern const> const held = CCompiledPattern::Shared("held-\\d+");
+    ASSERT_TRUE(held != nullptr);
+    // The cache may drop the first pattern on the way; its holder must not care.
+    for (int i = 0; i < 2000; ++i) {
+        std::string const other = "other-" + std::to_string(i);
+        EXPECT_TRUE(CCompiledPattern::Shared(other)->Matches(other)) << other;
+    }
+    EXPECT_TRUE(held->Matches("held-42"));
+    EXPECT_FALSE(held->Matches("held-"));
+    EXPECT_TRUE(CCompiledPattern::Shared("held-\\d+")->Matches("held-42"));
+}
+
 } // namespace
